When a survey's records table does not match its script, the refusal names only the table, so the user must compare the columns by hand. The message should also name the first column that differs and say how.

`tallyra db init` also overlooks the history table. Running it again on a registered survey should refuse when that table is missing. Setting up a new survey should refuse when either table name is taken, say which survey owns that table, if any, and no longer call this a layout difference. Status, pull and publish should not start refusing over a missing history table.

CheckColumns reads the name and type of each live column, joins them into one text called found, builds a second text called wanted from RecordsColumns, and compares the two. The comparison is correct, but it yields only a yes or a no. When it fails, the message can say no more than that the table has other columns than the script gives.

That is a poor answer for whoever has to fix it. A survey can have many fields, and at this point the stored layout text has already matched the script, so the script itself gives no hint. Somebody has probably altered the table directly on the server, and they need to know which column to look at. The code has all the information in hand and throws it away by flattening it into two strings.

The second weakness is in Init. A survey has two tables, the records table and the history table, but the lines that look at existing tables concern only the records table. In the branch for a registered survey, Init compares the layout text, calls CheckColumns and finishes with created still false. If the history table has been dropped, that init still succeeds. The trouble probably appears later, when a changed record makes the trigger write to a table that is not there.

In the branch for a new survey, only RecordsTable() is passed to to_regclass. If the history name is taken, Init goes on to run SurveyStatements. That probably ends in the server's own error about an existing relation, which does not explain the clash in terms of surveys.

Such a clash needs no foreign table at all, because survey names may contain underscores and one survey can be called census_history. The history table of census has the same name. If census is set up first, an init of census_history finds its records name taken and says that the table is no survey's, which is false. If census_history is set up first, an init of census passes the check, because the name census is free.

For the columns I keep the pairs instead of joining them, and compare the two lists position by position. At the first position that differs, ColumnDifference distinguishes four cases: a wanted column that the table lacks, a column that the script does not give, a column with the same name and another type, and a column in another place. I test for a missing column first, so a renamed column is reported as the script's column being missing, which is the name the user knows from the script.

The ends of the lists need care. If the table's list ends early, there is no found column at that position, so the code must report the missing column without reading found[i]. If the script's list ends early, the surplus column is reported without reading wanted[i]. Once those two cases have returned, both positions exist, and the type and order cases can read them safely. Two equal lists give an empty string, and CheckColumns returns as it does today.

Take a table where age is bigint while the script gives integer, with everything before it equal. Today the detail reads: The table "census" has other columns than this script gives. With the new code the same sentence is followed by: The column age has the type bigint, the script gives integer. I keep the first sentence word for word and append to it, so anything that looks for that text still finds it.

A table that yields no columns must still be reported as not set up, not as lacking its first column. I therefore move the Rows() == 0 test ahead of the comparison. This changes no result, because the wanted list is never empty: every records table has the collection's own columns besides the script's fields.

For the history table I have to decide where a missing one should be refused. Putting the test in CheckColumns would be shortest, since Init and CheckSurvey both call it. However, Status and Pull call CheckSurvey too, and they work from the records table. Refusing a pull because the history is gone would keep people from their data just when they may want to rescue it. So the test goes into Init alone, which is also where an administrator checks an installation. Publish goes on as it does today.

I check only that the history table exists, not its columns. RecordsColumns describes the records table, and the history table probably has columns of its own besides, so a comparison against that list could refuse a sound survey. The missing table gets its own message, since the other-layout text would mislead here. It carries the Layout kind, which already covers tables that are missing.

For taken names, RefuseTakenName runs once for the survey's name and once for that name with the history suffix. When the relation exists, it asks tallyra_surveys for a survey whose records or history table bears this name. Querying the catalog is safe here, because Init has already read from it in the same transaction. With census registered, an init of census_history now says that the table "census_history" exists already and belongs to the survey "census". With census_history registered, an init of census gives the same sentence with "census_history" as the owner, and it does so before any of the survey's own statements run.

The existing sentence about a table that is no survey's stays for tables without an owner, but it no longer goes through RaiseOtherLayout. That function is meant for a survey set up with different fields, and here the survey is not set up at all. The kind remains Layout, so code that looks at Kind gets the same answer as before for a taken records name. For a taken history name the kind becomes Layout too, where a server refusal would probably have carried Refused. The suffix becomes a constant, because HistoryTable, the owner query and the name check must agree on it.

Tests should alter a records table in four ways, by dropping, adding, retyping and reordering a column, and look for the column's name in the text. They should drop the history table and expect Init to throw with the kind Layout while CheckSurvey still passes. They should also set up census and census_history in both orders and expect the second init to name the first survey. Finally, a repeated init of an intact survey must still return false.

@@ -2,6 +2,10 @@
 #include "collection.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "../shell/format.h"
 #include "../shell/langtext.h"
@@ -14,6 +18,47 @@
 // Serialises the set-up of surveys (two inits at once would race on
 // CREATE TABLE): a transaction-wide advisory lock of our own number.
 const char* const InitLockKey = "7264417";
+
+// What the history table's name adds to the survey's.
+const char* const HistorySuffix = "_history";
+
+// Columns in table order, as (name, type).
+using TColumnList = std::vector<std::pair<std::string, std::string>>;
+
+bool HasColumn(const TColumnList& columns, const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const auto& column) { return column.first == name; });
+}
+
+// The first difference of a table's columns from the wanted ones in words (selected text), empty
+// when they are the same. A renamed column is told as the wanted one missing.
+std::string ColumnDifference(const TColumnList& found, const TColumnList& wanted) {
+    size_t i = 0;
+    while (i < found.size() && i < wanted.size() && found[i] == wanted[i]) ++i;
+    const bool haveFound = i < found.size();
+    const bool haveWanted = i < wanted.size();
+    if (!haveFound && !haveWanted) return {};
+    if (haveWanted && (!haveFound || !HasColumn(found, wanted[i].first)))
+        return FormatText(LangText("<EN>The column %s (%s) is missing.<PL>Brakuje kolumny %s (%s)."),
+                          wanted[i].first.c_str(), wanted[i].second.c_str());
+    if (!haveWanted || !HasColumn(wanted, found[i].first))
+        return FormatText(LangText("<EN>The column %s (%s) is not the script's.<PL>Kolumna %s (%s) "
+                                   "nie wynika ze skryptu."),
+                          found[i].first.c_str(), found[i].second.c_str());
+    if (found[i].first == wanted[i].first)
+        return FormatText(LangText("<EN>The column %s has the type %s, the script gives %s."
+                                   "<PL>Kolumna %s ma typ %s, a ze skryptu wynika %s."),
+                          found[i].first.c_str(), found[i].second.c_str(),
+                          wanted[i].second.c_str());
+    return FormatText(LangText("<EN>The column %s stands where the script gives %s.<PL>Kolumna %s "
+                               "stoi w miejscu kolumny %s."),
+                      found[i].first.c_str(), wanted[i].first.c_str());
+}
+
+// `table` is a quoted identifier.
+bool TableExists(TPgSession& db, const std::string& table) {
+    return db.Exec("SELECT to_regclass($1) IS NOT NULL", {{table}}).Value(0, 0) == "t";
+}
 
 // Used both when the catalog or the survey's row is missing and when its table has no columns.
 [[noreturn]] void RaiseNotSetUp(const std::string& survey) {
@@ -23,6 +68,45 @@
                             "init with its script first.<PL>Badanie \"%s\" nie jest założone w "
                             "bazie danych: najpierw uruchom tallyra db init z jego skryptem."),
                    survey.c_str()));
+}
+
+// A registered survey whose history table is gone.
+[[noreturn]] void RaiseNoHistory(const std::string& survey, const std::string& table) {
+    throw ECollectError(
+        TCollectFailure::Layout,
+        FormatText(LangText("<EN>The survey \"%s\" is set up in the database, but its history "
+                            "table %s is missing. Restore the table from a backup, or set the "
+                            "survey up under a new name with --survey (for example %s_v2)."
+                            "<PL>Badanie \"%s\" jest założone w bazie danych, ale brakuje jego "
+                            "tabeli historii %s. Odtwórz tabelę z kopii zapasowej albo załóż "
+                            "badanie pod nową nazwą opcją --survey (na przykład %s_v2)."),
+                   survey.c_str(), table.c_str(), survey.c_str()));
+}
+
+// Refuses to set up `survey` when a table called `name` (unquoted) exists, saying whose it is: the
+// records or the history table of a registered survey, or no survey's.
+void RefuseTakenName(TPgSession& db, const std::string& survey, const std::string& name) {
+    const std::string table = db.Identifier(name);
+    if (!TableExists(db, table)) return;
+    const TPgResult owner = db.Exec(
+        std::string("SELECT survey FROM tallyra_surveys WHERE survey = $1 OR survey || '") +
+            HistorySuffix + "' = $1",
+        {{name}});
+    const std::string taken =
+        owner.Rows() > 0
+            ? FormatText(LangText("<EN>A table %s exists already and belongs to the survey \"%s\"."
+                                  "<PL>Tabela %s już istnieje i należy do badania \"%s\"."),
+                         table.c_str(), std::string(owner.Value(0, 0)).c_str())
+            : FormatText(LangText("<EN>A table %s exists already and is no survey's.<PL>Tabela %s "
+                                  "już istnieje i nie należy do żadnego badania."),
+                         table.c_str());
+    throw ECollectError(
+        TCollectFailure::Layout,
+        FormatText(LangText("<EN>The survey \"%s\" cannot be set up in the database.\r\n%s\r\nGive "
+                            "it a new name with --survey (for example %s_v2).<PL>Nie można założyć "
+                            "badania \"%s\" w bazie danych.\r\n%s\r\nNadaj mu nową nazwę opcją "
+                            "--survey (na przykład %s_v2)."),
+                   survey.c_str(), taken.c_str(), survey.c_str()));
 }
 
 // The format uses the survey name three times per language, around the difference text.
@@ -73,7 +157,7 @@
 }
 
 std::string TCollection::HistoryTable() const {
-    return Db.Identifier(Survey->Survey() + "_history");
+    return Db.Identifier(Survey->Survey() + HistorySuffix);
 }
 
 // to_regclass yields NULL rather than an error for a missing table. Checking the catalog first
@@ -88,32 +172,33 @@
     return std::string(row.Value(0, 0));
 }
 
-// Name and format_type of each live column, in attnum order, are joined into one text and compared
-// with RecordsColumns. A reordered or retyped column therefore counts as a difference. A missing
-// table matches no attrelid, so it yields zero rows and is reported as not set up.
+// Name and format_type of each live column, in attnum order, are compared with RecordsColumns one
+// by one, and the first that differs is named. A reordered or retyped column counts as a
+// difference. A missing table matches no attrelid, so it yields zero rows and is reported as not
+// set up.
 void TCollection::CheckColumns() {
     const TPgResult columns = Db.Exec(
         "SELECT a.attname, format_type(a.atttypid, a.atttypmod) FROM pg_catalog.pg_attribute a "
         "WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped "
         "ORDER BY a.attnum",
         {{RecordsTable()}});
-    const auto expected = RecordsColumns(*Survey);
-    std::string found, wanted;
+    if (columns.Rows() == 0) RaiseNotSetUp(Survey->Survey());
+    TColumnList found;
     for (int i = 0; i < columns.Rows(); ++i)
-        found += std::string(columns.Value(i, 0)) + " " + std::string(columns.Value(i, 1)) + "\n";
-    for (const auto& [name, type] : expected)
-        wanted += name + " " + type + "\n";
-    if (found == wanted) return;
-    if (columns.Rows() == 0) RaiseNotSetUp(Survey->Survey());
+        found.emplace_back(columns.Value(i, 0), columns.Value(i, 1));
+    const std::string difference = ColumnDifference(found, RecordsColumns(*Survey));
+    if (difference.empty()) return;
     RaiseOtherLayout(Survey->Survey(),
                      FormatText(LangText("<EN>The table %s has other columns than this script "
                                          "gives.<PL>Tabela %s ma inne kolumny niż wynikają ze "
                                          "skryptu."),
-                                RecordsTable().c_str()));
+                                RecordsTable().c_str()) +
+                         " " + difference);
 }
 
 // The layout text is compared first, so the message names the field difference before the column
-// check can run.
+// check can run. A missing history table is refused by Init only: status and pull work from the
+// records table and go on without it.
 void TCollection::CheckSurvey() {
     const std::string stored = StoredLayout();
     if (stored != Survey->Text())
@@ -144,23 +229,19 @@
     const TPgResult row =
         Db.Exec("SELECT layout FROM tallyra_surveys WHERE survey = $1", {{Survey->Survey()}});
     bool created = false;
-    // A registered survey is checked just as CheckSurvey does, but under the lock, and created
-    // stays false.
+    // A registered survey is checked as CheckSurvey does, but under the lock, and must have its
+    // history table too; created stays false.
     if (row.Rows() > 0) {
         const std::string stored(row.Value(0, 0));
         if (stored != Survey->Text())
             RaiseOtherLayout(Survey->Survey(), LayoutDifference(stored, Survey->Text()));
         CheckColumns();
+        if (!TableExists(Db, HistoryTable())) RaiseNoHistory(Survey->Survey(), HistoryTable());
     } else {
-        // A table already holding the survey's name but absent from tallyra_surveys is refused,
-        // never adopted.
-        const TPgResult taken = Db.Exec("SELECT to_regclass($1) IS NOT NULL", {{RecordsTable()}});
-        if (taken.Value(0, 0) == "t")
-            RaiseOtherLayout(Survey->Survey(),
-                             FormatText(LangText("<EN>A table %s exists already and is no "
-                                                 "survey's.<PL>Tabela %s już istnieje i nie "
-                                                 "należy do żadnego badania."),
-                                        RecordsTable().c_str()));
+        // A table already holding the name of the records or the history table is refused, never
+        // adopted, whether it is another survey's or none's.
+        RefuseTakenName(Db, Survey->Survey(), Survey->Survey());
+        RefuseTakenName(Db, Survey->Survey(), Survey->Survey() + HistorySuffix);
         // Tables, policies and the registration row commit together, so no survey is registered
         // without its tables.
         for (const std::string& sql : SurveyStatements(Db, *Survey))
